The list of easing curves is matched to the type numbers by position alone. If an entry is left out, repeated or put in the wrong order, the file still compiles: some types then return the wrong curve, and a short list leaves a null pointer at the end. The build should fail in those cases, with a message that says what the list needs. It should also be possible to give a curve its own hand-written interpolator where the curve is listed, as sine-in has today by a separate override. The functions returned for existing types must stay the same.

Two parallel arrays carry the mapping from type number to function. kFunctions lists the thirty curves as bare names, and kInterpolators is generated from it. Both are indexed by the type number less 1, so the meaning of an entry comes entirely from where it stands. Nothing in the list says that the second line belongs to kEaseQuadIn; the reader has to count, or compare the list with the enum in the header.

The comment above kFunctions admits the weakness: the order must follow the type constants, and a missing entry would still compile and leave a null pointer at the end. The cause is that std::array takes fewer initializers than its size and value-initializes the rest. For a function pointer, that value is null. The compiler only objects when there are too many initializers.

Take the case where the last line, bounceInOut, is forgotten. kFunctions[29] is then null, and inTable(30) is still true because its upper bound is kEaseTypeCount. getEasingFunction(30) therefore returns null instead of falling back to easeIdentity. PowerServices::ease calls the returned pointer at once, so the likely result is a crash at run time, far from the mistake. The interpolator is no better, because interpolate would be instantiated with a null F and would call through it.

An omission in the middle is less obvious still. Without quartIn, quintIn moves up to index 3, so type 4 silently plays the quint curve. Each later type is then off by one, and type 30 gets the null. A swap of quadIn and cubicIn leaves no null at all: types 2 and 3 simply exchange their shapes. An animation would look slightly wrong, and nothing would point to the table.

The same mistake becomes likely when somebody extends the enum. kEaseTypeCount is set to the last enumerator, so it grows once a new last type is added and the count is pointed at it. Both arrays then grow as well, and the curve list can be forgotten without any complaint. That is the moment when a build failure helps most.

The hand-written interpolator for sine-in is a related awkwardness. The lambda behind kInterpolators generates all the entries and then overwrites the slot at kEaseSineIn - 1 with sineInInterpolate. Someone who reads the curve list sees sineIn and cannot tell that its interpolator is special. Another hand-written version would need one more assignment in that lambda, again apart from the curve it belongs to.

I want each entry to state its type, its curve and its interpolator together. A small CurveEntry struct holds the three, and a constexpr helper, curve, builds one from the function given as a template argument. Its interpolator parameter defaults to interpolate<F>, so an ordinary line names just the function and the type constant. Sine-in passes sineInInterpolate as the second argument, which puts the exception where the curve is listed.

With the type inside the entry, the check is simple. A constexpr function walks kCurves and compares the type at index i with i + 1, and a static_assert requires the result to be true. If the last entry is missing, kCurves[29] is value-initialized and its type is 0 where 30 is expected. If the quad and cubic lines are swapped, kCurves[1].type is 3 where 2 is expected. A repeated or dropped line in the middle also breaks the sequence, so each of these stops the build with a message about kCurves.

I considered keeping kFunctions as it is and asserting only that its last element is not null. That would be a shorter change, and it would catch omissions, but it would miss a swap and any mistake that keeps the number of entries at thirty. I also considered filling the array by type, so that the order of the lines would not matter. That needs an extra building step and separate checks for gaps and duplicates. Requiring the order and verifying it is simpler, and the list keeps reading like the enum.

Once an entry carries both pointers, the second array has no purpose. makeInterpolators and the lambda can go, and so can the utility include, which is there for the index sequence. The two getters read the function and interpolator members of the same entry. The opening comment speaks of two tables, and the comment on interpolate mentions an interpolator table, so both need rewording. A combined entry takes slightly more memory than two bare pointers because of the type number, but for thirty entries that does not matter.

The check has one limit that I accept. It compares type numbers with positions, and it cannot know whether quadIn is really a quadratic curve. Somebody could still write cubicIn next to kEaseQuadIn. However, the two names then stand on one line and contradict each other, which a reviewer can see without counting. The existing tests of curve values are the right place to catch a wrong shape.

Callers should notice no difference. Type 2 still leads to index 1 and returns quadIn, and its interpolator is still interpolate<quadIn>. Type 1 still returns sineIn, together with sineInInterpolate. That interpolator computes (from - to) times the cosine, plus to, so from -2 to 3 at t = 0 it gives -5 + 3 = -2, both before and after. Types 0, -1 and 31 fail inTable as they do now and get easeIdentity or easeLinear, which EasingTest compares by address.

The language level should not be a concern. The present code already passes functions with internal linkage as template arguments and evaluates a lambda at compile time, so it relies on C++17. The new lines need a loop in a constexpr function and constant access to a std::array, which that version covers. The table remains a constexpr object, so it still needs no initialization at run time and can be used by code that runs during static initialization.

The ordering rule itself needs no runtime test, since a violation cannot produce a binary to test. What a test should pin down is that the getters still agree with each other. EasingTest already compares the interpolator from -2 to 3 with -2 + 5f within 1e-5, and that comparison should hold for types 1 and 30 in particular, as the two ends of the table. Type 1 matters most there, because it is the entry that names its own interpolator. The fallback just outside the range, at 0 and 31, should stay covered too. To try the check by hand, it is enough to swap two lines of the list and confirm that compilation stops at the static_assert.

@@ -1,15 +1,14 @@
 /*
  * Provides the easing curves, which map a progress t, normally 0 to 1, to an eased factor, and
- * interpolators that apply a curve between two values. Two tables built at compile time hold a
- * curve and an interpolator for each type, and both are indexed by the type number less 1. The
- * getters fall back to the linear form for a type outside the tables. No curve clamps t, so
- * keeping it in range is up to the caller.
+ * interpolators that apply a curve between two values. One table holds a curve and an interpolator
+ * for each type and is indexed by the type number less 1; the build fails if an entry is missing,
+ * repeated or out of order. The getters fall back to the linear form for a type outside the table.
+ * No curve clamps t, so keeping it in range is up to the caller.
  */
 #include "engine/sprites/Easing.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace Kesto {
 
@@ -114,8 +113,8 @@
     return 1.0f - 8.0f * exp2f(-8.0f * t) * std::fabs(std::sin(7.0f * kPi * t));
 }
 
-// The curve is a template argument, so each one gets a plain function that fits the interpolator
-// table.
+// The curve is a template argument, so each one gets a plain function that an EasingInterpolator
+// can point to.
 template <EasingFunction F>
 float interpolate(float from, float to, float t) {
     return from + (to - from) * F(t);
@@ -125,52 +124,61 @@
 // separate factor.
 float sineInInterpolate(float from, float to, float t) { return (from - to) * std::cos(t * kHalfPi) + to; }
 
-// The position is the type number less 1, so the order must follow the type constants. A missing
-// entry would still compile and leave a null pointer at the end.
-constexpr std::array<EasingFunction, kEaseTypeCount> kFunctions = {
-    sineIn,
-    quadIn,
-    cubicIn,
-    quartIn,
-    quintIn,
-    expoIn,
-    sineOut,
-    quadOut,
-    cubicOut,
-    quartOut,
-    quintOut,
-    expoOut,
-    sineInOut,
-    quadInOut,
-    cubicInOut,
-    quartInOut,
-    quintInOut,
-    expoInOut,
-    circIn,
-    circOut,
-    circInOut,
-    backIn,
-    backOut,
-    backInOut,
-    elasticIn,
-    elasticOut,
-    elasticInOut,
-    bounceIn,
-    bounceOut,
-    bounceInOut,
+struct CurveEntry {
+    EasingType type;
+    EasingFunction function;
+    EasingInterpolator interpolator;
 };
 
-template <size_t... I>
-constexpr std::array<EasingInterpolator, kEaseTypeCount> makeInterpolators(std::index_sequence<I...>) {
-    return {interpolate<kFunctions[I]>...};
-}
-
-// Fills the table from kFunctions, then puts the hand-written sine-in version in its slot.
-constexpr std::array<EasingInterpolator, kEaseTypeCount> kInterpolators = [] {
-    auto table = makeInterpolators(std::make_index_sequence<kEaseTypeCount>());
-    table[kEaseSineIn - 1] = sineInInterpolate;
-    return table;
-}();
+// The interpolator is generated from the curve unless the entry names a hand-written one.
+template <EasingFunction F>
+constexpr CurveEntry curve(EasingType type, EasingInterpolator interpolator = interpolate<F>) {
+    return {type, F, interpolator};
+}
+
+// The position is the type number less 1, so the order must follow the type constants. The
+// static_assert below the table checks this.
+constexpr std::array<CurveEntry, kEaseTypeCount> kCurves = {
+    curve<sineIn>(kEaseSineIn, sineInInterpolate),
+    curve<quadIn>(kEaseQuadIn),
+    curve<cubicIn>(kEaseCubicIn),
+    curve<quartIn>(kEaseQuartIn),
+    curve<quintIn>(kEaseQuintIn),
+    curve<expoIn>(kEaseExpoIn),
+    curve<sineOut>(kEaseSineOut),
+    curve<quadOut>(kEaseQuadOut),
+    curve<cubicOut>(kEaseCubicOut),
+    curve<quartOut>(kEaseQuartOut),
+    curve<quintOut>(kEaseQuintOut),
+    curve<expoOut>(kEaseExpoOut),
+    curve<sineInOut>(kEaseSineInOut),
+    curve<quadInOut>(kEaseQuadInOut),
+    curve<cubicInOut>(kEaseCubicInOut),
+    curve<quartInOut>(kEaseQuartInOut),
+    curve<quintInOut>(kEaseQuintInOut),
+    curve<expoInOut>(kEaseExpoInOut),
+    curve<circIn>(kEaseCircIn),
+    curve<circOut>(kEaseCircOut),
+    curve<circInOut>(kEaseCircInOut),
+    curve<backIn>(kEaseBackIn),
+    curve<backOut>(kEaseBackOut),
+    curve<backInOut>(kEaseBackInOut),
+    curve<elasticIn>(kEaseElasticIn),
+    curve<elasticOut>(kEaseElasticOut),
+    curve<elasticInOut>(kEaseElasticInOut),
+    curve<bounceIn>(kEaseBounceIn),
+    curve<bounceOut>(kEaseBounceOut),
+    curve<bounceInOut>(kEaseBounceInOut),
+};
+
+// An entry missing at the end has type 0, so it fails the comparison as well.
+constexpr bool curvesFollowTypes() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].type != static_cast<int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(curvesFollowTypes(), "kCurves needs one entry per EasingType, in the order of the type numbers");
 
 bool inTable(int32_t type) { return type >= 1 && type <= kEaseTypeCount; }
 
@@ -183,11 +191,11 @@
 // Type 2 takes entry 1, quadIn; type 0, negative types and those past the end get the identity, so
 // the result can be called without a check.
 EasingFunction getEasingFunction(int32_t type) {
-    return inTable(type) ? kFunctions[static_cast<size_t>(type - 1)] : easeIdentity;
+    return inTable(type) ? kCurves[static_cast<size_t>(type - 1)].function : easeIdentity;
 }
 
 EasingInterpolator getEasingInterpolator(int32_t type) {
-    return inTable(type) ? kInterpolators[static_cast<size_t>(type - 1)] : easeLinear;
+    return inTable(type) ? kCurves[static_cast<size_t>(type - 1)].interpolator : easeLinear;
 }
 
 float easeInOutCubicLerp(float from, float to, float t) {
